The functions that read a message's date text take a blank number from the field after it. If the two year columns are blank, the hour is read as the year, so a text with no year and a time of 14:07:09 is dated 2014. A blank day, hour or minute can pick up a later number in the same way. The result looks plausible but is wrong, and it depends on an unrelated field. A number whose two columns are both blank should read as 0, which makes a blank year 2000. This should hold for both seconds counts and for the separate fields.

All numbers in the date text go through `number_at`, which is given a start column and nothing else. It skips blanks for as long as it finds them, then reads digits. That is right for a one-digit value padded with a blank, but the loop does not know where the field ends. When both columns of a number are blank, it walks on through the separator and reads the first digits it meets, which belong to another field.

The year shows this best. Take "05 Mar", five blanks, then "14:07:09". The year starts at column 7, columns 7 to 10 are all blank, and the loop stops at column 11, where the hour begins. `number_at` returns 14 and the text is read as 5 March 2014. The same text with 23 in the hour would be read as 2023. With the new bound the loop stops at column 9, `number_at` returns 0, and the year is 2000 whatever the hour is.

The other fields have the same weakness when the separator is blank too. In "05 Mar 26  14    09" the minute should be at column 14, but columns 13 to 16 are blank, so today both the minute and the second come out as 9 and the time is 14:09:09. With the bound the minute is 0 and the time is 14:00:09. An intact colon already stops the loop, because a colon is neither a blank nor a digit, so a text that has only blanked minutes between its colons already gives 0.

I want 0 for a blank field because the function already returns 0 when there is no digit at the place, for instance when the columns hold letters. A blank field then behaves like any other unreadable one. Returning an error would change the nature of these readers, which are meant to yield values from a damaged text. Inventing a better year, such as the current one, is not possible here without a clock, and it would make the result depend on when the text is read.

The bound applies to the blanks and not to the digits. It is tempting to cut the number at two columns as well, but that would replace one plausible wrong value with another: "05 Mar 2026 14:07:09" would then give 20 for the year, hence 2020. Today it gives 2026, which `full_year_of` turns into 3926, and a caller that packs the year into a small field can still see that it is out of range. So a run of digits that starts inside its field is still read to its end, under the existing cap.

The columns are currently spelled out in `date_to_time` although `date_fields_of` reads the same fields, and `wall_clock_seconds_of` fills a second `std::tm` from those fields. Correcting `number_at` alone would reach both readers, but the rule for what a damaged text means would still live in two parallel blocks that must be kept in agreement. I therefore let `date_to_time` start from `date_fields_of` and fill the `std::tm` in one helper, `tm_of_fields`, which both seconds counts use. They then differ only in how they convert the wall clock, which is the one difference they are meant to have.

That move has one trap, the month. `date_fields_of` counts months from 1 and leaves 0 for an unknown name, while `tm_mon` counts from 0 and `date_to_time` falls back to January. The helper maps 0 to 0 and any other month to one less, exactly as `wall_clock_seconds_of` does now, so March is still stored as 2 and an unknown name is still January. `date_to_time` keeps setting `tm_isdst` to -1 itself, since that matters only to `mktime`. The remark about why `substr` needs six characters moves to `date_fields_of`, where the guard remains.

One consequence needs to be accepted knowingly. If the day and the month are both blank, as in seven blanks followed by "26  14:07:09", the day is read as 26 today, taken from the year. It becomes 0, and since `mktime` carries fields that are out of range, the date becomes 31 December 2025 instead of 26 January 2026. That is already how an unreadable day is treated, so I do not add a special case for it.

Callers notice the difference only for texts with a blank number. The JAM driver stores `wall_clock_seconds_of` as the date written, the Squish driver takes its fields from `date_fields_of`, and the news writer uses `date_to_time`, so all three get the corrected values without any change of their own. Well-formed texts have a digit in the first column of every number, so the new bound never comes into play for them.

A test should pin the blank year with two different hours and expect 2000 both times, through `date_fields_of` and through both seconds counts. It should also cover the blank minute with missing colons. To guard the other side, it should check that " 5 Mar 26  14:07:09" still gives day 5, that a four-digit year still comes out as 3926, and that an unknown month name gives month 0 in the fields but January in the seconds.

@@ -1,9 +1,10 @@
 /*
  * Converts the header of the message in hand to and from its fixed byte layout, and its date text
  * to and from times and separate fields. The date readers share one tolerant number parser working
- * at fixed columns, so a damaged text still yields values instead of an error; only the shape
- * check rejects one. Two kinds of seconds count come out: one honours the local time zone, the
- * other treats the wall clock as UTC.
+ * at fixed columns, so a damaged text still yields values instead of an error, and a blank number
+ * reads as 0 instead of taking the next field's; only the shape check rejects a text. Two kinds
+ * of seconds count come out: one honours the local time zone, the other treats the wall clock as
+ * UTC.
  */
 #include "tosser/areas/current_message.h"
 
@@ -94,10 +95,18 @@
 
 namespace {
 
-// atoi at a fixed place: leading blanks, then digits. Capped so that a run of digits in a
-// damaged date cannot overflow.
+// Every number of the date text has two columns.
+constexpr std::size_t kNumberWidth = 2;
+
+// atoi at a fixed place: blanks within the number's own columns, then digits. The digits are not
+// cut at the second column: a year written as "2026" must come out as out of range, not as 20.
+// Capped so that a run of digits in a damaged date cannot overflow.
 int number_at(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    const std::size_t field_end = pos + kNumberWidth;
+    while (pos < field_end && pos < s.size() && s[pos] == ' ') ++pos;
+    // Both columns are blank, and what follows belongs to another field: with a blank year the
+    // next digits are the hour.
+    if (pos == field_end) return 0;
     long v = 0;
     // Digits are still consumed once v reaches 1000000 but no longer added, so the result is at
     // most 9999999 and fits an int. With no digit at the place, or a place past the end, the
@@ -110,25 +119,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The fields in the form that mktime and timegm take.
+std::tm tm_of_fields(const DateFields& f) {
+    std::tm t{};
+    t.tm_mday = int(f.day);
+    // Fields count months from 1 with 0 for an unknown name, while tm_mon counts from 0: March is
+    // 3 there and 2 here, and an unknown name becomes January.
+    t.tm_mon = f.month == 0 ? 0 : int(f.month) - 1;
+    // tm_year counts from 1900: 2026 is stored as 126.
+    t.tm_year = int(f.year) - 1900;
+    t.tm_hour = int(f.hour);
+    t.tm_min = int(f.minute);
+    t.tm_sec = int(f.second);
+    return t;
+}
+
 }  // namespace
 
 std::int64_t date_to_time(const MessageHeader& h) {
-    const std::string_view d = h.date_text;
-    int month = 0;
-    // substr throws when its start lies past the end, and a month name needs columns 3 to 5, so a
-    // shorter text keeps January.
-    if (d.size() >= 6) {
-        for (int i = 0; i < 12; ++i)
-            if (d.substr(3, 3) == english_month(i)) month = i;
-    }
-    std::tm t{};
-    t.tm_mday = number_at(d, 0);
-    t.tm_mon = month;
-    // tm_year counts from 1900: "26" becomes 2026 and is stored as 126.
-    t.tm_year = int(full_year_of(unsigned(number_at(d, 7)))) - 1900;
-    t.tm_hour = number_at(d, 11);
-    t.tm_min = number_at(d, 14);
-    t.tm_sec = number_at(d, 17);
+    std::tm t = tm_of_fields(date_fields_of(h.date_text));
     // Leaves it to mktime to decide whether daylight saving time applied at that local time.
     // mktime also carries fields that are out of range, so day 0 becomes the last day of the month
     // before.
@@ -147,23 +156,15 @@
 }
 
 std::uint32_t wall_clock_seconds_of(std::string_view date_text) {
-    const DateFields f = date_fields_of(date_text);
-    std::tm t{};
-    t.tm_mday = int(f.day);
-    // Fields count months from 1 with 0 for an unknown name, while tm_mon counts from 0: March is
-    // 3 there and 2 here, and an unknown name becomes January as in date_to_time.
-    t.tm_mon = f.month == 0 ? 0 : int(f.month) - 1;
-    t.tm_year = int(f.year) - 1900;
-    t.tm_hour = int(f.hour);
-    t.tm_min = int(f.minute);
-    t.tm_sec = int(f.second);
-    return wall_clock_seconds_at(t);
+    return wall_clock_seconds_at(tm_of_fields(date_fields_of(date_text)));
 }
 
 // Unlike date_to_time, this leaves an unknown month name visible as 0, so a caller can tell it
 // from January. Day and time are passed on as read, without a range check.
 DateFields date_fields_of(std::string_view d) {
     DateFields f;
+    // substr throws when its start lies past the end, and a month name needs columns 3 to 5, so a
+    // shorter text keeps month 0.
     if (d.size() >= 6) {
         for (int i = 0; i < 12; ++i)
             if (d.substr(3, 3) == english_month(i)) f.month = unsigned(i + 1);
